The assistant history tests mostly feed in input that is present but wrong, and say little about input that is empty or lacks a part. Please cover these cases: a history of zero bytes, a null root or conversation, a missing root key, and a save and a load that meet an empty conversation id, an empty message id or a failed message without its failure details. Also cover a size limit too small for even an empty history, a newer known remote conversation without messages, and merges with an empty list. A mistake in these cases could lose a user's conversations unnoticed.

The tests for the assistant history are thorough about values that are wrong, but thin about values that are absent. The decode table ends with a row that tolerates an extra root key, yet it has no row for a root key that is missing. Absence often takes a different path through a decoder than a wrong type does, because the key has to be looked up before its type can be checked. A decoder that looks keys up carelessly could let another exception type escape, or could accept the file.

Five decode rows close that part. Zero bytes must give "history is not JSON", and a root of `null` must give "history root must be an object". A `null` entry in the list must give "conversation must be an object". The zero-byte row matters most to me, since a truncated file that reads as a valid history without conversations would hide the loss instead of reporting it.

For a missing root key I expect the same text that a wrong value under that key gives. Take `{"schema_version":1}` as the input. Under the present rows nothing feeds it to the decoder, so any outcome goes unnoticed. Under the new row the decode must be refused with "conversations must be a list". In the same way `{"conversations":[]}` must give "unsupported history schema". The header names both texts as decode rules and says that the decoder raises `FormatError` at the first broken rule, so a separate text for absence would contradict it.

The second gap is in the test that lets a save leave out one broken conversation while a load refuses the list. Its rows cover a repeated conversation id, a repeated message id and a foreign message. The contract of `validateAssistantConversation` also names an empty conversation id, an empty message id and a failed message without failure meta. Those three rules deserve the same double check, because the two purposes react to a broken rule in opposite ways.

The empty conversation id needs some care. If I cleared only the `id` of a finished sample, its messages would still name the old conversation, and the "message conversation id mismatch" rule would be broken as well. The expected text would then depend on the order of the checks. The first column already serves as the id passed to `assistantSampleConversation`, so an empty `QString` there leaves the conversation and its messages in agreement. Only "conversation id must not be empty" can then apply, and that row needs no damage branch of its own.

The other two rows do need a branch each. For "unnamed" I clear the id of `messages[0]`, which leaves the second message id distinct, so emptiness is the only fault. For "failed" I set the status of `messages[1]` to `failed` and nothing more. The sample answer is a completed message, and the sample builder fills in failure meta only when it is asked for a failed one, so the meta is already absent. The comment above the sample says that the id alone is the damage in the c1 row, and it has to mention the empty id too.

The third gap concerns the size limit. The header says that conversations are left out whole from the end until the rest fits, and that bytes which are still too long hold no conversation at all. So a limit smaller than the empty history cannot be honoured, and the result is longer than the limit by design. That deserves its own check, because a well-meant change that cuts the bytes to the limit, or returns none, would produce a file that the next load refuses.

The empty history is `{"schema_version":1,"conversations":[]}`, which is 39 bytes. I run the limits 39, 38 and 1 over two sample conversations. At 39 the empty history fits exactly, and at 38 and 1 it does not, but the result has to be those 39 bytes in all three runs, with `dropped` equal to 2. I also pass an empty list under the same limits, where `dropped` has to come back as 0 because there is nothing to leave out. Nothing exercises a limit below the empty history at present.

I considered putting these limits into the existing data-driven limit test. Its size is expressed as slack around an encoded list, and it probably also asserts that the result stays within the limit, which is false on purpose here. Making that assertion conditional would weaken it for the ordinary rows. A slot of its own keeps both statements plain.

In the merge table, the row for a remote without messages uses an unknown conversation, so it shows only that such a remote is not appended. The more harmful case is a known one. With a remote offset of 5, 0 messages and `known` true, a merge that looked only at the time would replace the local messages with an empty list. The new row expects "local" for that input, which matches the header's statement that a remote without messages is ignored.

The two merges also read an empty server list differently, and I want that contrast in one place. For `mergeAssistantHistories` an empty remote list brings nothing new, so the held list must come back equal. For `mergeAuthoritativeAssistantSummaries` it means that the server lists no conversations, so the result must be empty, even though one of the cached conversations is archived. I add the reverse case for the plain merge as well, where an empty local list takes over the server's conversation as it is.

All of this is test code, and the expectations come from the documented contracts and the error texts that are already in use. I have not confirmed them against the implementation, so the new rows still have to be run. If one of them fails, the first thing to examine is whether the code or its documented contract is wrong, and the expectation should not simply be relaxed. The existing rows and their expected values stay as they are.

@@ -65,10 +65,12 @@
     void aBrokenConversationIsLeftOutOfASaveButRefusesALoad();
     void encodingWithinALimitLeavesOutTheLastConversations_data();
     void encodingWithinALimitLeavesOutTheLastConversations();
+    void aLimitBelowTheEmptyHistoryStillGivesOne();
     void serverListsKeepTheFirstOfEachId();
     void merge_data();
     void merge();
     void authoritativeSummaries();
+    void mergesWithAnEmptyList();
 };
 
 // Each broken variant starts as a copy of one valid conversation and breaks a single rule, so the
@@ -134,6 +136,16 @@
     // schema 1 can still be read.
     QTest::newRow("other root keys ignored")
         << QByteArray(R"({"schema_version":1,"writer":"x","conversations":[]})") << "<accepted>";
+    // From here on something is absent instead of wrong. Zero bytes are not an empty history: if
+    // they were accepted, a truncated file would read as one without conversations.
+    QTest::newRow("no bytes") << QByteArray() << "history is not JSON";
+    QTest::newRow("root null") << QByteArray("null") << "history root must be an object";
+    // A missing root key is refused with the text for a wrong value under that key.
+    QTest::newRow("schema missing") << QByteArray(R"({"conversations":[]})") << "unsupported history schema";
+    QTest::newRow("conversations missing")
+        << QByteArray(R"({"schema_version":1})") << "conversations must be a list";
+    QTest::newRow("conversation null")
+        << QByteArray(R"({"schema_version":1,"conversations":[null]})") << "conversation must be an object";
 }
 
 void TestAssistantHistoryFile::decodeRules()
@@ -299,6 +311,13 @@
                                          << "message id must be non-empty and unique";
     QTest::newRow("foreign message") << "foreign"
                                      << "message conversation id mismatch";
+    // The messages are built with the same empty conversation id, so they still agree with their
+    // conversation and no other rule is broken.
+    QTest::newRow("empty conversation id") << QString() << "conversation id must not be empty";
+    QTest::newRow("empty message id") << "unnamed"
+                                      << "message id must be non-empty and unique";
+    QTest::newRow("failed without meta") << "failed"
+                                         << "failed message requires failure_meta";
 }
 
 // One bad conversation must not stop the others from being saved, whereas a load refuses the whole
@@ -312,12 +331,18 @@
     const AssistantConversation last =
         assistantSampleConversation(QStringLiteral("c2"), assistantSampleTime(1));
     // The offsets 9, 5 and 1 put the bad conversation in the middle, so the save must carry on
-    // past it. In the c1 row the id alone is the damage, as it repeats the first one.
+    // past it. In the c1 row the id alone is the damage, as it repeats the first one; the same
+    // holds for the row whose id is empty.
     AssistantConversation bad = assistantSampleConversation(broken, assistantSampleTime(5));
     if (broken == QLatin1String("repeated"))
         bad.messages[1].id = bad.messages[0].id;
     else if (broken == QLatin1String("foreign"))
         bad.messages[0].conversationId = QStringLiteral("c2");
+    else if (broken == QLatin1String("unnamed"))
+        bad.messages[0].id.clear();
+    else if (broken == QLatin1String("failed"))
+        // The sample answer is a completed one, so it has no failure meta to go with this status.
+        bad.messages[1].status = AssistantMessageStatus::failed;
     const QList<AssistantConversation> list{first, bad, last};
 
     // Starts at -1, a value no count can have, so the checks prove that the call wrote it.
@@ -395,6 +420,27 @@
     QCOMPARE(encodeAssistantHistory({}), QByteArray(R"({"schema_version":1,"conversations":[]})"));
 }
 
+// The object with an empty list is the least a history can be. A limit below its size cannot be
+// kept, and the result must then be that whole object: cut bytes would be refused by the next load.
+void TestAssistantHistoryFile::aLimitBelowTheEmptyHistoryStillGivesOne()
+{
+    const QList<AssistantConversation> conversations{
+        assistantSampleConversation(QStringLiteral("c2"), assistantSampleTime(2)),
+        assistantSampleConversation(QStringLiteral("c1"), assistantSampleTime(1))};
+    const QByteArray empty = encodeAssistantHistory({});
+    // The first limit fits the empty history exactly, the other two are too small for it.
+    for (const qint64 limit : {qint64(empty.size()), qint64(empty.size() - 1), qint64(1)}) {
+        qsizetype dropped = -1;
+        const QByteArray bytes = encodeAssistantHistoryWithin(conversations, limit, &dropped);
+        QCOMPARE(bytes, empty);
+        QCOMPARE(dropped, 2);
+        QVERIFY(decodeAssistantHistory(bytes).isEmpty());
+        // An empty list has nothing to leave out, however small the limit is.
+        QCOMPARE(encodeAssistantHistoryWithin({}, limit, &dropped), empty);
+        QCOMPARE(dropped, 0);
+    }
+}
+
 // In lists from the server a repeated id is dropped, not refused, and the first one by position
 // wins.
 void TestAssistantHistoryFile::serverListsKeepTheFirstOfEachId()
@@ -443,6 +489,9 @@
     QTest::newRow("unknown remote appended") << qint64(5) << 3 << false << "appended";
     // This remote is both newer and unknown, yet it is not appended, because it has no messages.
     QTest::newRow("remote without messages ignored") << qint64(5) << 0 << false << "local";
+    // A known conversation must not take over the empty list, or the merge would wipe the local
+    // messages.
+    QTest::newRow("known remote without messages ignored") << qint64(5) << 0 << true << "local";
 }
 
 void TestAssistantHistoryFile::merge()
@@ -540,6 +589,23 @@
     QVERIFY(!merged[1].archivedAt);
 }
 
+// An empty server list means different things to the two merges. To the plain one it brings
+// nothing new; to the authoritative one it says that the server has no conversations left.
+void TestAssistantHistoryFile::mergesWithAnEmptyList()
+{
+    AssistantConversation archived =
+        assistantSampleConversation(QStringLiteral("c1"), assistantSampleTime(1));
+    archived.archivedAt = assistantSampleTime(2);
+    const AssistantConversation active =
+        assistantSampleConversation(QStringLiteral("c2"), assistantSampleTime());
+    const QList<AssistantConversation> held{archived, active};
+    QCOMPARE(mergeAssistantHistories(held, {}), held);
+    // A local archive time does not keep a conversation that the server no longer lists.
+    QVERIFY(mergeAuthoritativeAssistantSummaries({}, held).isEmpty());
+    // Without local data the server's conversation is taken as it is.
+    QCOMPARE(mergeAssistantHistories({}, {active}), (QList<AssistantConversation>{active}));
+}
+
 // Supplies main for this test program. The moc include after it is needed because a class with
 // Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestAssistantHistoryFile)
